In the main menu, stepping back from a load/save choice past 2 or a game mode past 4 only lowers the value by one, so the row can stay on an invalid value for many presses. One previous step should always give a valid value, as the next step already does.

cycle_loadsave and cycle_game_mode each step a stored value through a short cycle, but the two directions treat an out-of-range value differently. The next direction asks whether the value plus one exceeds the last valid value, so anything too large goes to 0. The previous direction only checks for 0 and otherwise subtracts one. It relies on the stored value already being in range, and nothing in these functions ensures that. The game mode is read through SAVE_BLOCK_POINTER, so it probably arrives with loaded save data, which makes a value past LAST_GAME_MODE conceivable.

With a game mode of 9, a previous step stores 8 today, and it takes five presses to reach 4. Each press plays its click, although the mode is still invalid after the first four. With the new rule the first press stores 4. A load/save choice of 7 becomes 6 today and becomes 2 under the new rule. A next step from either value gives 0 both before and after the change.

I put the wrap rule in one helper, cycle_step, because both functions spell out the same arithmetic and have the same gap. I considered clamping the value to the last one and then stepping, but a game mode of 9 would then land on 3 and skip 4. Entering at the last value mirrors the next direction, which enters at 0. For the next direction I compare value >= last instead of adding first. A value of 0xFFFFFFFF still gives 0, without relying on the addition wrapping around.

The sound, the order of the accesses and the CHARGE counts stay as they are, so only the stored result of a previous step from an out-of-range value differs. The comments on the two previous routines name only 0 as the wrapping case, so they need to mention the larger values too. A test should pin down previous from 0, from the last value and from one past it, for both rows. It should also check that next from the last value and from a larger one gives 0.

@@ -71,21 +71,23 @@
     (*routine)();
 }
 
+// One step from `value` in the cycle 0..last. A value past `last` comes back into the cycle
+// at once: the previous step gives `last`, the next step 0.
+uint32_t cycle_step(uint32_t value, uint32_t last, int direction) {
+    if (direction < 0) return value == 0 || value > last ? last : value - 1;
+    return value >= last ? 0 : value + 1;
+}
+
 // The load/save choice and the game mode, each a short cycle.
 void cycle_loadsave(uint32_t sk_self, int direction) {
     front_end_sound(sk_self, direction < 0 ? SOUND_PREVIOUS : SOUND_NEXT);
-    uint32_t c = GET(LOADSAVE_CHOICE);
-    if (direction < 0) c = c == 0 ? LOADSAVE_CHOICES - 1 : c - 1;
-    else c = c + 1 > LOADSAVE_CHOICES - 1 ? 0 : c + 1;
-    PUT(LOADSAVE_CHOICE, c);
+    PUT(LOADSAVE_CHOICE, cycle_step(GET(LOADSAVE_CHOICE), LOADSAVE_CHOICES - 1, direction));
     CHARGE(6);
 }
 void cycle_game_mode(uint32_t sk_self, int direction) {
     front_end_sound(sk_self, direction < 0 ? SOUND_PREVIOUS : SOUND_NEXT);
-    uint32_t block = GET(SAVE_BLOCK_POINTER), m = GET(SAVE_GAME_MODE, block);
-    if (direction < 0) m = m == 0 ? LAST_GAME_MODE : m - 1;
-    else m = m + 1 > LAST_GAME_MODE ? 0 : m + 1;
-    PUT(SAVE_GAME_MODE, block, m);
+    uint32_t block = GET(SAVE_BLOCK_POINTER);
+    PUT(SAVE_GAME_MODE, block, cycle_step(GET(SAVE_GAME_MODE, block), LAST_GAME_MODE, direction));
     CHARGE(8);
 }
 
@@ -174,7 +176,7 @@
 // Player 2's next car (click 49).
 void F_8008d620(void) { ENTRY(8008d620); click_step(sk_self, SOUND_NEXT, &psx_fn_8008a3d4, 1); }
 
-// The previous load/save choice: 0 becomes 2.
+// The previous load/save choice: 0, or a value past 2, becomes 2.
 void F_8008d65c(void) { ENTRY(8008d65c); cycle_loadsave(sk_self, -1); }
 
 // The next load/save choice: past 2 it becomes 0.
@@ -201,7 +203,7 @@
 // Player 1's next car (click 49).
 void F_8008d7dc(void) { ENTRY(8008d7dc); click_step(sk_self, SOUND_NEXT, &psx_fn_8008a3d4, 0); }
 
-// The previous game mode: 0 becomes 4.
+// The previous game mode: 0, or a value past 4, becomes 4.
 void F_8008d818(void) { ENTRY(8008d818); cycle_game_mode(sk_self, -1); }
 
 // The next game mode: past 4 it becomes 0.
